The history command tests never check how --since and --until cut between change sets, because the setup writes every set moments apart. They barely try filters given together, such as a tag with a user or a limit with a window. The CSV and JSON comparison also ignores the exit code, so a command that fails and prints nothing can pass where no rows are expected. Cover combined filters and time windows that separate the change sets, including a window read before and after a prune, and require success from every compared command, on both storages.

The filter test loops over pairs of arguments and an expected string of change set ids. For each pair it runs the command once with --csv and once with --json, reduces the CSV with ids(fromCsv(...)), compares that with the expected string, and then compares the JSON rows with the CSV rows. That is a good core, because one short string pins down both output formats. What it lacks is a look at csv.code and json.code.

The missing exit code matters most when the expected string is empty. If the command refuses its arguments, it probably writes only to the error stream, so csv.out and json.out are both empty, both reductions give an empty string, and both comparisons hold. A refusal then looks exactly like a filter that matches nothing. Several of the cases I want to add expect no rows, so I have to close this hole before I add them.

The second gap is in the data. SetUp runs its imports one after another, so the change sets are probably only milliseconds apart. No --since or --until bound can reliably fall between two of them, and a window takes either all of them or none. A storage that compared the wrong column, or swapped the two bounds for part of its data, could go unnoticed for a long time.

The revert test already knows how to deal with that. It runs an UPDATE that subtracts 86400000 from the time of change set 1, which is one day in milliseconds, so that a later prune at "*-1h" removes just that set. I can use the same step for windows. Sleeping between imports would be slow and would still leave only a narrow gap, whereas moving the stored times gives gaps of a whole day at no cost.

I therefore turn that statement into a fixture member, moveBack(changeId, days), and put the CSV and JSON comparison into another one, expectHistory(arguments, expected). Both belong in the fixture because they need run() and updateChangeSets(). The existing loop becomes a single call per case, so its cases gain the exit code check too. The alternative is to copy the comparison into each new test, but then the exit code check could easily be forgotten in one of the copies.

expectHistory puts the command text into each of its four failure messages. Google Test reports the line inside the helper rather than the line of the call, so without the arguments a failure would not say which case broke. The two exit code checks also print the error stream, which is where the tool explains a refusal. The input stays "b\n" for every command, as in the loop today, because only commands with --password - read it.

For combined filters I rely on the filter structure of the history interface, where each field restricts the selection and an empty field selects everything. The command should therefore show only what passes all the filters it is given. Take the tag fic-2 together with --user alice. Alice's import changes the Descriptor of FIC-1 and the Span of FIC-2, and the tag keeps the second change only, so the row is "2:FIC-2.Span=50>60" and ids() makes "2" of it. With --user vqadmin the same tag gives "3 1 1", one change in set 3 and two values from the creation in set 1.

--limit deserves its own cases, since it counts change sets and not changes. With --limit 2 the expected string is "3 2 2", which is three changes from two sets. With the tag FIC-1 and --limit 1 it is "2", because set 3 changes only FIC-2, so the newest set that touches FIC-1 is set 2. An implementation that took the newest set first and applied the tag afterwards would return nothing here, and the case would show it.

For the windows I move set 1 back by two days and set 2 by one day, and leave set 3 where it is. The ids and the times still run in the same order, so newest first means the same by either. A moment 36 hours ago then lies between sets 1 and 2, and "*-1h" lies between sets 2 and 3. With --since at the first and --until at the second, only set 2 remains and the string is "2 2". Before the times are moved, the same window would hold none of the three sets.

The bounds sit far from the stored times on purpose. Both ends of a window are inclusive according to the filter's documentation, but a test of exact equality would depend on rounding, since the ISO text I use carries whole seconds. Twelve hours on either side of the first bound, and an hour or more around the second, leave plenty of room even on a slow machine.

In the revert test I use the back-dated set once more around the prune. Before the prune at "*-1h", --until "*-1h" with --csv must succeed and contain ",FIC-2,Span,,50", where the empty field is the value before creation. After the prune the same window must say "No change set matches". This ties the prune and the filter to the same notion of age, while the prune's own count of 1 and the later count of 4 stay as they are.

Everything runs on both SQLite and PostgreSQL through the suite's existing instantiation, and updateChangeSets() already takes care of the extra SQLite table where the newest change sets wait. That makes the windows more useful there, because back-dated sets can still lie in that table when they are read. The tool itself does not change. The cases state what its filters already promise, and I keep each expected value derivable from the three imports.

@@ -1,5 +1,6 @@
-// The change history's commands on both storages: the history through its filters as CSV, JSON
-// and a table; reverts, pruning and recording with their refusals, in the order a user meets them.
+// The change history's commands on both storages: the history through its filters, alone and
+// together, as CSV, JSON and a table; reverts, pruning and recording with their refusals, in the
+// order a user meets them.
 #include "ArchiveToolFixture.h"
 #include "core/CsvCodec.h"
 
@@ -77,6 +78,25 @@
         write("line.csv", "Tag,Descriptor\nFIC-2,drain line\n");
         ASSERT_EQ(run({"import", "plant", path("line.csv")}).code, 0);
     }
+    // Runs a history command as CSV and as JSON: both must succeed and hold the same changes, and
+    // `expected` is what ids() makes of them.
+    void expectHistory(const QStringList& arguments, const char* expected) {
+        const std::string command = arguments.join(u' ').toStdString();
+        // Every command is given "b\n" on standard input, and only those with --password - read it.
+        const Outcome csv = run(arguments + QStringList{"--csv"}, "b\n"),
+                      json = run(arguments + QStringList{"--json"}, "b\n");
+        EXPECT_EQ(csv.code, 0) << command << ": " << csv.err.toStdString();
+        EXPECT_EQ(json.code, 0) << command << ": " << json.err.toStdString();
+        EXPECT_EQ(ids(fromCsv(csv.out)).toStdString(), expected) << command;
+        // JSON must produce exactly the rows CSV produces, under every filter.
+        EXPECT_EQ(fromJson(json.out), fromCsv(csv.out)) << command;
+    }
+    // Moves the stored time of a change set back by whole days; the archive keeps milliseconds.
+    void moveBack(int changeId, int days) {
+        updateChangeSets(u"UPDATE change_sets SET time = time - %1 WHERE change_id = %2"_s
+                             .arg(qint64(days) * 86400000)
+                             .arg(changeId));
+    }
 };
 // Runs every test of the suite once on SQLite and once on PostgreSQL.
 VQ_ON_BOTH_BACKENDS(HistoryCommandsTest);
@@ -99,15 +119,7 @@
         {{"--user", "bob", "--password", "-", "history", "plant"}, "2 1 1"},
         {{"--user", "bob", "--password", "-", "history", "plant", "--user", "vqadmin"}, "1 1"},
     };
-    for (const auto& [arguments, expected] : cases) {
-        // Every case is given "b\n" on standard input, and only the cases with --password - read
-        // it.
-        const Outcome csv = run(arguments + QStringList{"--csv"}, "b\n"),
-                      json = run(arguments + QStringList{"--json"}, "b\n");
-        EXPECT_EQ(ids(fromCsv(csv.out)).toStdString(), expected) << arguments.join(u' ').toStdString();
-        // JSON must produce exactly the rows CSV produces, under every filter.
-        EXPECT_EQ(fromJson(json.out), fromCsv(csv.out));
-    }
+    for (const auto& [arguments, expected] : cases) expectHistory(arguments, expected);
     // An empty before value marks the values a point was created with.
     EXPECT_EQ(
         fromCsv(run({"history", "plant", "--csv"}).out),
@@ -122,11 +134,37 @@
         << table.toStdString();
 }
 
+// Filters given together: a change set must pass all of them, and --limit counts the change sets
+// that do, not the changes they hold.
+TEST_P(HistoryCommandsTest, FiltersGivenTogetherNarrowEachOther) {
+    expectHistory({"history", "plant", "fic-2", "--user", "alice"}, "2");
+    expectHistory({"history", "plant", "fic-2", "--user", "vqadmin"}, "3 1 1");
+    expectHistory({"history", "plant", "--change", "2", "--user", "vqadmin"}, "");
+    // Set 3 changed only FIC-2.
+    expectHistory({"history", "plant", "FIC-1", "--change", "3"}, "");
+    expectHistory({"history", "plant", "--limit", "2"}, "3 2 2");
+    expectHistory({"history", "plant", "FIC-1", "--limit", "1"}, "2");
+    expectHistory({"history", "plant", "--user", "vqadmin", "--limit", "2"}, "3 1 1 1 1");
+}
+
+// With the change sets a day apart, --since and --until cut between them.
+TEST_P(HistoryCommandsTest, TimeWindowsCutBetweenChangeSets) {
+    moveBack(1, 2);
+    moveBack(2, 1);
+    // 36 hours ago lies between sets 1 and 2, and "*-1h" between sets 2 and 3.
+    const QString between = QDateTime::currentDateTimeUtc().addSecs(-36 * 3600).toString(Qt::ISODate);
+    expectHistory({"history", "plant", "--since", between}, "3 2 2");
+    expectHistory({"history", "plant", "--until", between}, "1 1 1 1");
+    expectHistory({"history", "plant", "--since", between, "--until", "*-1h"}, "2 2");
+    expectHistory({"history", "plant", "--since", "*-1h"}, "3");
+    expectHistory({"history", "plant", "FIC-1", "--until", "*-1h"}, "2 1 1");
+    expectHistory({"history", "plant", "--until", "*-1h", "--limit", "1"}, "2 2");
+}
+
 // Each command in turn, with its exit code and part of what it says.
 TEST_P(HistoryCommandsTest, RevertPruneAndRecordingWithTheirRefusals) {
-    // Moves set 1 back by 86400000 ms (one day), so the later prune at "*-1h" removes only that
-    // set.
-    updateChangeSets(u"UPDATE change_sets SET time = time - 86400000 WHERE change_id = 1"_s);
+    // Moves set 1 back by one day, so the later prune at "*-1h" removes only that set.
+    moveBack(1, 1);
     const QString onlyAdmins = u"Only members of the group \"vqadmin\""_s;
     // The rows depend on each other in order. The first revert restores FIC-1 as set 4, but set 3
     // has changed FIC-2 since. Reverting again then finds both points changed since (0 of 2). The
@@ -153,7 +191,10 @@
         {{"history", "plant", "--change", "6"}, 0, u"matches\nChanges of points on \"plant\" are not"_s},
         {{"history", "plant", "--recording", "on"}, 0, u"\"plant\" are recorded from now on"_s},
         {{"history", "plant", "--json"}, 0, u"\"recording\": true"_s},
+        // --until finds set 1 before the prune and nothing that old after it.
+        {{"history", "plant", "--until", "*-1h", "--csv"}, 0, u",FIC-2,Span,,50"_s},
         {{"history", "plant", "--prune-before", "*-1h"}, 0, u"Removed 1 change set older than "_s},
+        {{"history", "plant", "--until", "*-1h"}, 0, u"No change set matches"_s},
         {{"history", "plant", "--prune-before", "*+1m"}, 0, u"Removed 4 change sets"_s},
         {{"history", "plant"}, 0, u"No change set matches"_s},
     };
